The loader fuzz target reads what a loaded package offers but hardly judges what it reads. A lookup that returns the wrong string or the wrong file entry goes unnoticed, and a list, text or table that runs past the end of its record is noticed only if the stray read happens to fault. Make the target fail when a string, file entry, list entry, language text or the title leaves the record that holds it, when a numbered string or file entry is not the one stored at that number, and when a number just past the last one finds something. Packages that load correctly must still pass.

The target's own description says that a hostile package must stay inside its buffers, yet most of its code only reads bytes into `sink`. `touch` runs to the next zero byte wherever that is, and `skip` moves to the byte behind it. Neither knows where the record ends. If a list is one terminator short, the reads carry on into whatever memory follows, and the run aborts only if that memory happens to be guarded or unmapped.

The second gap is correctness. The string loop calls `get_string` for each number of each table and touches the result, but it never compares that result with anything. The entry loop checks that `find_file_entry` returns a non-null pointer, not that it points to entry `i`. A lookup that was off by one would read perfectly valid memory and pass. A memory checker cannot help there, because nothing is out of bounds.

Both gaps have the same cause: the target has no independent notion of where things are. The package header supplies what is missing. Each record buffer is kept with its size, and `LanguageRecord` has `data` and `size` as well. The header also promises that the offsets, counts and lengths inside a record are checked when the package is loaded. So after a successful load I can treat the end of the record as a hard limit and abort as soon as something crosses it.

I put this in a small cursor, `RecordWalk`, which holds the current position and the end of the record. `take` checks that the requested bytes fit in what remains, reads them into `sink` and returns where they started. `take_text` searches for the terminator inside the remaining bytes only and aborts if there is none. `walk_from` starts a walk and first checks that the starting pointer lies in the record. That matters for language texts and tables, which are pointers resolved from offsets.

The alternative that the present code suggests is to keep the raw pointer `p` and add one comparison with the end after each list. That would report an overrun only after the bytes had been read, and the final check would never run if `p` wandered into unmapped memory. It would also repeat the same arithmetic in the INI, registry and patch branches. Another option is to call `check_file_list` and its companions again on the loaded buffers, but those are the loader's own rules, so a mistake in them would simply confirm itself.

Take an INI list with count 1, a flag byte of 0 and the strings "a", "b", "c" and "d". It occupies 2 + 1 + 8 = 11 bytes. Suppose a loader fault let the same list through with a size of 10, so that the last terminator is missing. Under the present lines, `touch` reads "d" and then continues into foreign memory until it meets a zero, and the run may well pass. Under the new lines, `take_text` has one byte left, `memchr` finds no zero in it, and the target aborts. With the full 11 bytes, the walk ends exactly at the end and passes.

For the string tables I walk each table beside the lookup. The walk reads the u16 count, then takes one string per number and compares its contents with what `get_string` returns. Suppose a table holds "Next" and "Back". If number 1 wrongly gave "Next", today's loop would touch it and move on, while `strcmp` now differs and aborts. I compare contents rather than pointers because the script header promises which string comes back, not where it is stored.

The present loop already asks for one number past the count and one table past `STRING_TABLES`, but it accepts any terminated text in reply. The header states that the answer there is the empty string, so I require exactly that. An absent table takes the same path: `count` stays 0 and number 0 must be empty. In the example above, number 2 must be empty as well. A table that is present with a count of 0 needs no special case.

File entries are stored back to back, so entry `i + 1` must start where `next_entry` puts it. I begin with `first_entry` of the selected block and compare each `find_file_entry` result with the expected position. I also ask once for the entry numbered `entry_count`, which must be null, as the header says for an entry that does not exist. If the block has no entries, that request is for number 0, the answer is still null, and the loop does not run.

Inside an entry, the walk takes the fixed 30 bytes, then the 20-byte version block and the 24-byte file times when they are present, then the six strings. At each step the accessor's pointer must equal the position that the walk has reached. This catches a wrong offset when one optional block is present without the other. It also reads both optional blocks whole, where the present lines read only the u32 at offset 16 of one and at offset 20 of the other. I use the end of the file list as the limit for an entry, because staying inside the record is what the package header clearly promises.

There are a few arithmetic details to get right. `take` compares `n` with the remaining byte count instead of forming `p + n` first, so a large `pattern` in a patch entry cannot produce a pointer beyond the buffer before the check. The pattern length is still read at offset 4 of the 13-byte header, now through the pointer that `take` returns. `skip` has no remaining use and goes away, while `touch` probably still serves the formatted messages. The extra cost is small, since each walk is linear in its record.

No seed or expected value has to change, because the new expectations follow from the stated layout and the lookup contracts. It still has to be checked that the existing corpus runs clean. Useful seeds are a block with no file list, a table with a count of 0, an entry with file times but no version block, and a patch entry with an empty pattern. Together they exercise the branches where the cursor and the accessors could most easily disagree.

@@ -2,7 +2,7 @@
 // the load succeeds, looks up everything a loaded package offers: every
 // string of every table, every template, every file entry and list entry,
 // every language block. A hostile package must fail cleanly or stay inside
-// its buffers.
+// its buffers, and lookups by number must match a walk over the record.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,9 +28,29 @@
 static void touch(const char* s) {
   for (; *s; s++) sink += (unsigned char)*s;
 }
-// Returns the byte after the string's terminator, for example "ab" at p gives p + 3.
-static const uint8_t* skip(const uint8_t* p) {
-  return p + text_length((const char*)p) + 1;
+// Reads a record of the package from front to back and aborts on a step past its end.
+struct RecordWalk {
+  const uint8_t* p;
+  const uint8_t* end;
+
+  // Reads the next n bytes and returns their start.
+  const uint8_t* take(uint32_t n) {
+    FUZZ_CHECK(n <= (size_t)(end - p));
+    const uint8_t* start = p;
+    for (; p < start + n; p++) sink += *p;
+    return start;
+  }
+  // Reads the next string and its terminator, which must lie before the end.
+  const char* take_text() {
+    const void* zero = memchr(p, 0, (size_t)(end - p));
+    FUZZ_CHECK(zero != nullptr);
+    return (const char*)take((uint32_t)((const uint8_t*)zero - p) + 1);
+  }
+};
+// A walk from start, which must lie inside the record, to the record's end.
+static RecordWalk walk_from(const Buffer& record, const uint8_t* start) {
+  FUZZ_CHECK(start >= record.data && start <= record.data + record.size);
+  return RecordWalk{start, record.data + record.size};
 }
 
 // Each list starts with a u16 record count and records follow from offset 2: an INI record is one
@@ -38,29 +58,26 @@
 // 13-byte header, two strings and a pattern.
 static void walk_lists(const LanguageBlock& b) {
   if (b.ini_list.data) {
-    const uint8_t* p = b.ini_list.data + 2;
-    for (unsigned n = read_u16(b.ini_list.data); n > 0; n--) {
-      p++;
-      for (int k = 0; k < 4; k++) touch((const char*)p), p = skip(p);
+    RecordWalk walk = walk_from(b.ini_list, b.ini_list.data);
+    for (unsigned n = read_u16(walk.take(2)); n > 0; n--) {
+      walk.take(1);
+      for (int k = 0; k < 4; k++) walk.take_text();
     }
   }
   if (b.registry_list.data) {
-    const uint8_t* p = b.registry_list.data + 2;
-    for (unsigned n = read_u16(b.registry_list.data); n > 0; n--) {
-      p += 5;
-      for (int k = 0; k < 3; k++) touch((const char*)p), p = skip(p);
+    RecordWalk walk = walk_from(b.registry_list, b.registry_list.data);
+    for (unsigned n = read_u16(walk.take(2)); n > 0; n--) {
+      walk.take(5);
+      for (int k = 0; k < 3; k++) walk.take_text();
     }
   }
   if (b.patch_list.data) {
-    const uint8_t* p = b.patch_list.data + 2;
-    for (unsigned n = read_u16(b.patch_list.data); n > 0; n--) {
-      // The pattern length sits at offset 4 of the header, so it is read before p moves past the
-      // header.
-      uint32_t pattern = read_u32(p + 4);
-      p += 13;
-      for (int k = 0; k < 2; k++) touch((const char*)p), p = skip(p);
-      for (uint32_t i = 0; i < pattern; i++) sink += p[i];
-      p += pattern;
+    RecordWalk walk = walk_from(b.patch_list, b.patch_list.data);
+    for (unsigned n = read_u16(walk.take(2)); n > 0; n--) {
+      // The pattern length sits at offset 4 of the header.
+      uint32_t pattern = read_u32(walk.take(13) + 4);
+      for (int k = 0; k < 2; k++) walk.take_text();
+      walk.take(pattern);
     }
   }
 }
@@ -87,15 +104,22 @@
     for (int block = 0; block < g_package.block_count; block++) {
       select_language_block(block);
       const LanguageRecord* lang = g_package.current_language;
+      const Buffer record = {lang->data, lang->size};
       for (const char* s :
            {lang->uninstall_key, lang->name, lang->default_folder, lang->registry_key,
             lang->registry_value, lang->ini_file, lang->ini_section, lang->ini_key})
-        if (s) touch(s);
-      // Both loops go one past the last table and the last index, so get_string is also asked for
-      // entries a package does not hold.
+        if (s) walk_from(record, (const uint8_t*)s).take_text();
+      // Each string must equal the one a walk over its table finds. The loop goes one past the
+      // last table, and the number after a table's last string must give the empty string.
       for (unsigned t = 0; t <= STRING_TABLES; t++) {
-        unsigned count = t < STRING_TABLES && lang->tables[t] ? read_u16(lang->tables[t]) : 0;
-        for (unsigned n = 0; n <= count; n++) touch(get_string(t, n));
+        unsigned count = 0;
+        if (t < STRING_TABLES && lang->tables[t]) {
+          RecordWalk walk = walk_from(record, lang->tables[t]);
+          count = read_u16(walk.take(2));
+          for (unsigned n = 0; n < count; n++)
+            FUZZ_CHECK(strcmp(get_string(t, n), walk.take_text()) == 0);
+        }
+        FUZZ_CHECK(*get_string(t, count) == 0);
       }
       char out[1024];
       strcpy(g_app.error_file_name, "C:\\file.dll");
@@ -103,12 +127,21 @@
         format_message(out, sizeof out, n);
         touch(out);
       }
+      // The entries lie back to back, and there is none behind the last.
+      FUZZ_CHECK(find_file_entry(block, g_package.entry_count) == nullptr);
+      uint8_t* expected = g_package.first_entry;
       for (uint32_t i = 0; i < g_package.entry_count; i++) {
         uint8_t* e = find_file_entry(block, i);
-        FUZZ_CHECK(e != nullptr);
-        for (unsigned k = 0; k < ENTRY_STRINGS; k++) touch(entry_string(e, k));
-        if (const uint8_t* v = entry_version_block(e)) sink += read_u32(v + 16);
-        if (const uint8_t* t = entry_file_times(e)) sink += read_u32(t + 20);
+        FUZZ_CHECK(e != nullptr && e == expected);
+        expected = next_entry(e);
+        // The accessors must agree with a walk over the parts of the entry in stored order.
+        RecordWalk walk = walk_from(g_package.blocks[block].file_list, e);
+        walk.take(ENTRY_FIXED_SIZE);
+        if (const uint8_t* v = entry_version_block(e))
+          FUZZ_CHECK(walk.take(VERSION_BLOCK_SIZE) == v);
+        if (const uint8_t* t = entry_file_times(e)) FUZZ_CHECK(walk.take(FILE_TIMES_SIZE) == t);
+        for (unsigned k = 0; k < ENTRY_STRINGS; k++)
+          FUZZ_CHECK(walk.take_text() == entry_string(e, k));
         // A patch entry names its base by block and entry, and that base must resolve.
         if (entry_flags(e) & ENTRY_PATCH)
           FUZZ_CHECK(find_file_entry(entry_base_block(e), entry_base_entry(e)) != nullptr);
@@ -120,7 +153,7 @@
       if (copy) FUZZ_CHECK(dialog_template_size(copy, TEMPLATE_COPY_SIZE) > 0);
       free_dialog_template(copy);
     }
-    if (g_package.title.data) touch((const char*)g_package.title.data);
+    if (g_package.title.data) walk_from(g_package.title, g_package.title.data).take_text();
   }
   // Runs whether or not the load succeeded.
   release_package();
